The component tests have two separate ways of observing a destructor. Probe adds to a counter through a pointer that the test sets after construction. The destroying-state test declares its own TComponent subclass, whose result pointer is uninitialised until the test assigns it. Please give the tests one way to observe both how many components died and whether they were already marked as destroying, connected when the component is created. Keep what the two tests check today. Also check that a child deleted by hand, while its owner lives on, is not marked as destroying.

Two tests here need the same thing: a fact from inside a destructor that can still be read once the object is gone. Probe meets that need with `int* destroyed`, which its destructor increments when the pointer is set. The destroying-state test ignores Probe and declares a local struct, Watch, whose destructor writes `IsDestroying()` through a `bool*`. Both derive from TComponent, both report through a raw pointer to a local variable of the test, and they differ in what they report.

The wiring is also awkward in both places. The ownership test creates a and b and then needs `a->destroyed = b->destroyed = &destroyed`. The destroying-state test creates w and then sets `w->seen = &seen`. In Watch the pointer has no initialiser and the destructor dereferences it without a check, so a Watch whose `seen` is never assigned writes through an indeterminate pointer. The present test does assign it, so nothing is broken today, but a second Watch added without that line would be undefined behaviour rather than a failed expectation.

I want Probe to be the only class that reports its destruction. A small struct owned by the test holds two integers: the number of probes destroyed, and how many of those were in the destroying state when their destructor started. The struct has to live outside the probes, because a field of a deleted probe cannot be read afterwards. That is the same reason the present code uses pointers to locals, so the idea stays and only its form is unified.

The pointer to that record becomes a second constructor parameter with a null default. This replaces the inherited constructor, and a Probe built from an owner alone still compiles and reports nothing, which is what the owner in the ownership test needs. Passing the record at construction removes the moment in which a probe exists but is not yet connected. I can then make the member a const pointer, so a test cannot redirect it halfway through.

A smaller alternative is to add a `bool*` next to `destroyed` in Probe and drop Watch. That removes the extra class but leaves two pointers to set after construction, and each further observation would need another one. A bool also holds only the last value written, so with two children the second death would overwrite the first. A count keeps both results, and it matches how Probe already reports deaths.

The place where the state is read matters. The body of `~Probe` runs before `~TComponent`, so a component that is simply deleted has had no chance to mark itself through its own base destructor. If the flag is set at that point, something else set it earlier, and here that is the owner. `Destroying()` is documented as marking a component and all that it owns, and the owner's destructor probably calls it before freeing its children. Watch reads the flag at the same point, so the meaning of the check does not change.

For the ownership test the outcome is the same under both forms. Today `destroyed` starts at 0, deleting a brings it to 1, and deleting the owner frees b and brings it to 2. The owner's own pointer is null, so it adds nothing. With the shared record, `count` goes through the same 0, 1, 2, and the final expectation is still 2. The comment about the owner's null counter pointer has to be reworded, since that pointer no longer exists under that description.

For the destroying-state test, `seen` goes from false to true today when the owner is deleted. With the record, `while_destroying` goes from 0 to 1 at the same moment. If the owner failed to mark its child, `seen` would stay false and the number would stay 0, so both versions fail in that case. They also both fail if the child is never freed, because then no destructor reports anything.

The count allows one useful extra expectation. A check that the flag is set says little if the flag might be set for any dying component. So I add a second child to that test and delete it by hand while the owner is alive. A new component starts with no state bits set and nothing marks this one before its destructor body runs, so `while_destroying` must still be 0 after that delete. Deleting the owner afterwards must bring it to exactly 1, which ties the state to destruction by the owner.

What remains is the description at the top, which says that Probe counts destructions through a shared counter and that outcomes are read from its fields. Both statements need to mention the record. No production code is involved, since the reporting relies only on the public TComponent constructor and `IsDestroying()`. The `Loaded` override and the `link` field of Probe serve other checks and have no part in this, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Tests for the component runtime: how owners free what they own, unique names per owner, removal
  * notifications, and the loading and destroying states, followed by the arithmetic, string-table
- * and text-escaping helpers. Most tests use Probe, which counts destructions through a shared
- * counter, counts Loaded calls and forgets its link when told that component is going away. Each
- * test creates and deletes components in a chosen order, then reads the outcome from those fields.
+ * and text-escaping helpers. Most component tests use Probe, which reports its destruction to a
+ * shared Deaths record, counts Loaded calls and forgets its link when told that component is going
+ * away. Each test creates and deletes components in a chosen order, then reads the outcome from
+ * those fields or from the record.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 
 namespace {
 
+// What a test learns about the probes that died. It lives outside them, so that it can still be
+// read once they are gone.
+struct Deaths {
+  int count = 0;
+  // How many of them were already in the destroying state when their destructor started.
+  int while_destroying = 0;
+};
+
 struct Probe : TComponent {
-  using TComponent::TComponent;
+  explicit Probe(TComponent* AOwner, Deaths* record = nullptr)
+      : TComponent(AOwner), deaths(record) {}
   ~Probe() override {
-    if (destroyed) ++*destroyed;
+    if (!deaths) return;
+    ++deaths->count;
+    // ~TComponent has not run yet, so a state seen here was set from outside, by the owner.
+    if (IsDestroying()) ++deaths->while_destroying;
   }
   void Loaded() override {
     TComponent::Loaded();
@@ -32,25 +45,24 @@
     // this holder.
     if (op == TOperation::opRemove && c == link) link = nullptr;
   }
-  int* destroyed = nullptr;
+  Deaths* const deaths;  // null when the test does not ask about this probe's death
   int loaded = 0;
   TComponent* link = nullptr;
 };
 
 TEST(ComponentOwnership, OwnerDestroysWhatItOwnsAndChildrenLeaveTheirOwner) {
-  int destroyed = 0;
+  Deaths deaths;
   auto* owner = new Probe(nullptr);
-  auto* a = new Probe(owner);
-  auto* b = new Probe(owner);
-  a->destroyed = b->destroyed = &destroyed;
+  auto* a = new Probe(owner, &deaths);
+  auto* b = new Probe(owner, &deaths);
   EXPECT_EQ(owner->ComponentCount(), 2);
   // Deleting a child by hand must take it out of its owner's list, which leaves b at index 0.
   delete a;
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0), b);
-  // The owner frees b. Its own counter pointer is null, so the total of 2 is a and b only.
+  // The owner frees b. The owner itself has no record, so the total of 2 is a and b only.
   delete owner;
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(deaths.count, 2);
 }
 
 TEST(ComponentOwnership, NamesAreUniquePerOwnerAndFoundIgnoringCase) {
@@ -104,19 +116,17 @@
 }
 
 TEST(ComponentDestroying, DestroyingStateReachesOwnedComponents) {
-  struct Watch : TComponent {
-    using TComponent::TComponent;
-    // This runs during the owner's delete; true means the owner marked its children as destroying
-    // before freeing them.
-    ~Watch() override { *seen = IsDestroying(); }
-    bool* seen;
-  };
-  bool seen = false;
+  Deaths deaths;
   auto* owner = new TComponent(nullptr);
-  auto* w = new Watch(owner);
-  w->seen = &seen;
+  auto* by_hand = new Probe(owner, &deaths);
+  new Probe(owner, &deaths);  // left for the owner to free
+  // The owner lives on, so nothing has marked this child when its destructor starts.
+  delete by_hand;
+  EXPECT_EQ(deaths.while_destroying, 0);
+  // The other child dies during the owner's delete; counting it means that the owner marked its
+  // children as destroying before freeing them.
   delete owner;
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(deaths.while_destroying, 1);
 }
 
 TEST(Helpers, MulDivRoundsToNearestIn64Bits) {
